Several position checks in the game layer tests look at one coordinate only. An arrow step that also drifts along the other axis passes, and so does an arrow code other than 1 that moves the zoomed-out view. Under the message popup only code 4 is tried, and nothing checks that Alt leaves the magnified view in place. Please make the arrow-key test check both coordinates at each step and try codes 1 to 4 both zoomed out and under the popup. Alt must be shown not to move the magnified view. Failures should say which step went wrong.

The arrow-key test says that the view pans only while it is magnified, but its checks are narrower than that. Zoomed out, it presses code 1 and compares only y with the position taken before. Magnified, it compares y after code 1, and then only x after code 3, after code 7 and under the popup. Once code 3 has been pressed, nothing in the test reads y again.

This matters because a pan changes a point, not a single number. A slip in the arrow handling, such as applying a step to both coordinates or taking the wrong branch for one code, can leave the compared coordinate correct. The comment above the zoomed-out check says that the position is unchanged, and the comment for code 7 says that it leaves the position where code 3 put it. Both comments promise more than the assertions below them verify.

A concrete case shows the gap. Suppose the zoom leaves the layer at (-400, -300), and suppose code 3 wrongly lowers y by 64 as well as x. Code 1 gives (-400, -236), and the present y check passes. Code 3 then gives (-464, -300). The present check reads only x, finds -464 and passes, and the later checks read x again and pass too. With both coordinates compared, the expected point after code 3 is (-464, -236), so y fails at that step.

The zoomed-out part has a similar hole. Suppose the layer starts at (0, 0) and code 3 ignores the zoom state, so it moves the layer to (-64, 0). The present test never presses code 3 before the zoom, so it passes. Pressing codes 1 to 4 in turn and comparing with the start after each press fails at code 3, and the message reads "zoomed out, arrow code 3".

I want two kinds of comparison, because the present checks already use two. Places where nothing may move use EXPECT_EQ, as the zoomed-out y check and the marker checks do. Places where a computed step is compared use EXPECT_NEAR with 0.01. A single helper with the looser tolerance would weaken the exact checks, so expectUnmoved compares exactly and expectAt keeps the 0.01. Both take the expected point, the actual point and a text that names the step, and the text is attached to the assertion on each axis.

The loop over the arrow codes is needed twice, once zoomed out and once under the popup, so it becomes expectArrowsIgnored. It has to copy the starting position before the first press. CCNode::getPosition returns a reference to the node's own point, so keeping that reference as the start would compare the layer with itself and could never fail. The comparison runs after every press and not once at the end, because opposite steps could cancel out: a move of -64 followed by one of +64 would bring the layer back to its start and hide both.

Writing the extra assertions inline would also work, but it would roughly double the assertion lines in the arrow test and leave each failure to be identified by line number. Inside the loop the line number would be the same for every code, so a message is needed there anyway. I also considered giving the tests an equality operator for CCPoint. That would report one mismatch for the whole point and would not show which axis drifted, which is the first thing I would want to know.

The popup part needs some care so that it loses nothing. Today the last check compares x with zoomed.x - 64 after the popup has opened, so it would also catch a popup that shifts the layer. The loop takes its start after the popup opens and would miss such a shift. I therefore keep a comparison with the panned point after the loop, now on both axes. Code 4 is still among the codes pressed there, so the case that exists today stays covered.

Code 7 gets the tolerant comparison, as it has now. I expect that this code changes nothing at all, but the present check allows 0.01, and the handler could probably recompute the position from a camera without that being wrong. The two ignored cases are different: there the key is meant to have no effect, so an exact comparison is the right expectation. I do not assert the directions of codes 2 and 4 while magnified, because this test establishes only the steps of codes 1 and 3.

The Alt test leaves a related question open. It checks that the pan flag goes on while the key is held and off on release, but it does not check that the layer stays still. GUITopBar describes the flag as making touches pan the magnified view, so pressing Alt should move nothing by itself. I take the position right after the zoom and compare it exactly, once while Alt is held and once after release. No frame is stepped between these points, so only pollAltKey and the key state are involved. The flag checks themselves stay as they are.

The tick test already compares both coordinates of the marker, but it does so with two separate EXPECT_EQ lines and no text. It uses the same exact comparison as the other unmoved cases, so I move it to expectUnmoved with a message saying that the view is not magnified. The strength of that check does not change. This keeps one way of stating that something stayed put, and a failure then says what was expected to stay.

These tests should pin down three things: an arrow step changes one coordinate and leaves the other alone, codes 1 to 4 do nothing zoomed out or under the message popup, and Alt never shifts the magnified view. All of this uses calls that the tests make already, plus std::to_string from the string header, which the code's std::string use already relies on. The game code needs no change. The one assumption I still have to check by running the tests is that the layer does not clamp the untouched axis during a step.

@@ -34,6 +34,33 @@
     for (const auto& call : SimpleAudioEngine::sharedEngine()->recordedCalls())
         n += call.operation == "playBackgroundMusic";
     return n;
+}
+
+// Expects a point to be where a pan should have put it, on both axes. The tolerance covers the
+// rounding of the computed position; step names the moment being checked in a failure.
+void expectAt(const CCPoint& expected, const CCPoint& actual, const std::string& step)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << "x " << step;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << "y " << step;
+}
+
+// Expects a point not to have moved at all, so both axes are compared exactly.
+void expectUnmoved(const CCPoint& expected, const CCPoint& actual, const std::string& step)
+{
+    EXPECT_EQ(actual.x, expected.x) << "x " << step;
+    EXPECT_EQ(actual.y, expected.y) << "y " << step;
+}
+
+// Presses the arrow codes 1 to 4 in turn and expects none of them to move the layer.
+void expectArrowsIgnored(GameLayer* layer, const std::string& when)
+{
+    // A copy: getPosition returns a reference to the live position.
+    const CCPoint start = layer->getPosition();
+    // Compared after every press, since opposite steps would cancel out by the end.
+    for (int code = 1; code <= 4; ++code) {
+        layer->keyArrowPressed(code);
+        expectUnmoved(start, layer->getPosition(), when + ", arrow code " + std::to_string(code));
+    }
 }
 
 // Resizing from inside init's callees must not make a second layer.
@@ -151,6 +178,8 @@
     layer->pollAltKey();
 
     layer->zoomToPoint(ccp(400, 300));
+    // Alt only changes what touches do: the view must stay where the zoom put it.
+    const CCPoint zoomed = layer->getPosition();
     view->setKeyDown(kCCKeyAlt, true);
     layer->pollAltKey();
     EXPECT_TRUE(bar->isPanning());
@@ -158,9 +187,11 @@
     // key's state flips it.
     layer->pollAltKey();
     EXPECT_TRUE(bar->isPanning()) << "a held key flips once";
+    expectUnmoved(zoomed, layer->getPosition(), "while Alt is held");
     view->setKeyDown(kCCKeyAlt, false);
     layer->pollAltKey();
     EXPECT_FALSE(bar->isPanning());
+    expectUnmoved(zoomed, layer->getPosition(), "after Alt is released");
 }
 
 // Free play's back key waits only for an introduction that is on its way:
@@ -189,8 +220,8 @@
     const CCPoint marker = layer->getZoomOutView()->getFrameSprite()->getPosition();
     stepFrames(10, 1.0f / 30);
     EXPECT_EQ(world->at(100, 100), nullptr) << "soil falls";
-    EXPECT_EQ(layer->getZoomOutView()->getFrameSprite()->getPosition().x, marker.x);
-    EXPECT_EQ(layer->getZoomOutView()->getFrameSprite()->getPosition().y, marker.y);
+    expectUnmoved(marker, layer->getZoomOutView()->getFrameSprite()->getPosition(),
+                  "of the marker while not magnified");
     layer->zoomToPoint(ccp(400, 300));
     stepFrames(2, 1.0f / 30);
     const CCPoint placed = layer->getZoomOutView()->getFrameSprite()->getPosition();
@@ -201,25 +232,26 @@
 TEST_F(GameScene, ArrowKeysPanOnlyWhileMagnified)
 {
     enterScene();
-    const CCPoint before = layer->getPosition();
-    // Zoomed out, arrow code 1 leaves the position unchanged.
-    layer->keyArrowPressed(1);
-    EXPECT_EQ(layer->getPosition().y, before.y);
+    // Zoomed out, the arrow codes leave the position unchanged.
+    expectArrowsIgnored(layer, "zoomed out");
     layer->zoomToPoint(ccp(400, 300));
     const CCPoint zoomed = layer->getPosition();
     layer->keyArrowPressed(1);
-    // Each arrow step is 64 points: code 1 adds 64 to y and code 3 subtracts 64 from x.
-    EXPECT_NEAR(layer->getPosition().y, zoomed.y + 64, 0.01);
+    // Each arrow step is 64 points along one axis: code 1 adds 64 to y and code 3 subtracts 64
+    // from x, and neither changes the other coordinate.
+    expectAt(ccp(zoomed.x, zoomed.y + 64), layer->getPosition(), "after arrow code 1");
     layer->keyArrowPressed(3);
-    EXPECT_NEAR(layer->getPosition().x, zoomed.x - 64, 0.01);
+    const CCPoint panned = ccp(zoomed.x - 64, zoomed.y + 64);
+    expectAt(panned, layer->getPosition(), "after arrow code 3");
     // Code 7 leaves the position where code 3 put it.
     layer->keyArrowPressed(7);
-    EXPECT_NEAR(layer->getPosition().x, zoomed.x - 64, 0.01);
+    expectAt(panned, layer->getPosition(), "after code 7");
     // Not under a box.
     ScreenUtils::showPopup(CCString::create("?"), nullptr, nullptr, nullptr, nullptr, GUIPopup::Message);
     // While the message popup is the current window, arrow keys are ignored.
-    layer->keyArrowPressed(4);
-    EXPECT_NEAR(layer->getPosition().x, zoomed.x - 64, 0.01);
+    expectArrowsIgnored(layer, "under the message popup");
+    // Opening the popup must not have shifted the view either.
+    expectAt(panned, layer->getPosition(), "with the message popup open");
     GUIPopup::resetInstanceForTests();
 }
 
